The Python stubs can come out broken because of names in the type library. When a class has a member with the same name as an enumeration or class, annotations inside that class body can resolve to the member instead of the type. When an enumeration value, an error or a class member is named after a Python keyword, such as None, the stub contains a syntax error and no tool can read it. In these cases the stubs should still parse, and the annotations should still mean the type. Libraries without such names should get the same stubs as today.

The stubs copy names from the type library into Python source almost unchanged. That is safe as long as a name is legal where it is written and still means the same thing where it is read. Two kinds of names break this assumption. Both are plausible in an automation component, where a property is often named after its type.

The first kind is a member that shares its name with an enumeration or class. `Types::result` returns the bare type name for anything in `enumerations` or `classes`, and `Types::argument` builds on the same bare name. These strings end up as annotations inside a Python class body. There a type checker looks at the names of the class before the names of the module, so once the member is declared, the bare name can refer to the member.

Take an enumeration `Units` and a class that has a property `Units` followed by a method with a `Units` parameter. Today `result("Units")` gives `Units` and `argument("Units")` gives `Units | int`. In the method's signature, which comes after the property, a checker finds the property under that name and rejects it as a type. The types are lost exactly where the library's naming is most natural.

The second kind is a Python keyword. The loop over enumeration values writes the name, an equals sign and the number with no check, and the loop over `errors` does the same. A value called `None` with the number 0 becomes `None = 0`, which is a syntax error. The damage is not limited to that line, because a checker that cannot parse the stub gets nothing from the rest of it either.

The file already knows about keywords: `parameterName` uses `isKeyword` to append an underscore. I do not want to reuse that renaming for members and values. A stub that declares `None_` promises an attribute, and the package probably builds its classes from the library's own names. The stub would then accept code that fails at run time, which is worse than a missing declaration.

So a keyword gets a comment instead of a declaration. For the value above, the new line is `# None = 0 is left out: None is a Python keyword.`, indented like its neighbours. The reader still sees that the value exists and what its number is, and the parser ignores the line. A new `writeValue` does this for both enumerations and errors, so the two loops cannot drift apart. Class members get a similar comment in the member loop.

Leaving values out creates a new edge case. If a keyword is the only value of an enumeration, the class would contain nothing but a comment, and Python does not accept that as a body. `writeValue` therefore returns whether it declared something, and the enumeration loop writes `...` when nothing was declared. This also gives a valid body to an enumeration with an empty list of values. `ErrorNumber` does not need this, because its docstring is already a body.

For the hidden types, I considered qualifying the name with the module, but the stub would have to import its own package, and a member could hide that name as well. Reordering the members is no better, since two members can each need the other's type name. An alias at module level is simple and well understood by type checkers: `_UnitsType = Units` is evaluated outside any class body, where `Units` can only be the type.

The alias has to be used only where it is needed. `Types` gains a `shadowed` set that holds the hidden types of the class being written, and `reference` picks the alias for those and the plain name otherwise. Both `result` and `argument` go through `reference`, so the writers that call them need no change. In the example class, `result("Units")` now gives `_UnitsType` and `argument("Units")` gives `_UnitsType | int`. In a class without a `Units` member, both still give what they give today.

`shadowedTypes` computes the set from the members of the class. It skips members marked `hidden`, because the member loop does not declare them and they therefore cannot hide anything. It looks at all members before the first one is written. This matters because I do not want the spelling of a type to depend on whether the member comes before or after the signature that uses it.

The alias carries both an underscore and the suffix `Type`. The underscore marks it as private to the stub. The suffix is there because a bare underscore prefix could collide with the stub's own type variables, which are probably named in that style: a class called `T` would become `_T`. With the suffix it becomes `_TType`. A collision with a library name is still conceivable, but it would need a very odd name.

The aliases are collected over all classes in `aliased` and written once, after the last class. A stub file may refer to names defined further down, so the classes can use them earlier. I sort the list before writing it, because the iteration order of a `QSet` can differ between runs and the build should produce the same file from the same library. When nothing is hidden, neither the heading comment nor any alias is written.

The signature of `pythonStubs` stays as it is, and `WriteTypeLibrary.cpp` still converts the returned text to UTF-8. For a library with no such names, and with at least one value in each enumeration, the text is identical to today's. I leave other names that a member could hide, such as `Any`, out of this change. They are not types from the library, and aliasing every name the stub uses would make it harder to read for little gain.

A test should build a small library object with the enumeration `Units`, a class with a `Units` property and a later method that takes `Units`, and a second class without such a member. It should expect `_UnitsType` in the first class, plain `Units` in the second, and exactly one alias line. A second case should have an enumeration whose only value is `None` and expect the comment followed by `...`. The strongest check is to parse the text with Python, since a plain text comparison does not prove that the stub is valid.

@@ -17,6 +17,17 @@
 struct Types {
     QSet<QString> enumerations;
     QSet<QString> classes;
+    // Of these, the ones whose name a member of the class being written takes.
+    // Inside that class body the plain name can mean the member.
+    QSet<QString> shadowed;
+
+    bool declares(const QString &type) const { return enumerations.contains(type) || classes.contains(type); }
+
+    // The second name of a shadowed type, given to it at module level.
+    static QString alias(const QString &type) { return QStringLiteral("_%1Type").arg(type); }
+
+    // The name an annotation uses for an enumeration or a class.
+    QString reference(const QString &type) const { return shadowed.contains(type) ? alias(type) : type; }
 
     // The Python type of a value the component hands out.
     QString result(const QString &type) const
@@ -29,8 +40,8 @@
         };
         if (simple.contains(type))
             return simple.value(type);
-        if (enumerations.contains(type) || classes.contains(type))
-            return type;
+        if (declares(type))
+            return reference(type);
         return QStringLiteral("Any");
     }
 
@@ -42,9 +53,9 @@
         if (type == QLatin1String("date"))
             return QStringLiteral("datetime.date | float");
         if (enumerations.contains(type))
-            return type + QStringLiteral(" | int");
+            return reference(type) + QStringLiteral(" | int");
         if (classes.contains(type))
-            return type + QStringLiteral(" | None");
+            return reference(type) + QStringLiteral(" | None");
         return result(type);
     }
 };
@@ -72,6 +83,35 @@
 }
 
 QString parameterName(const QString &name) { return isKeyword(name) ? name + QLatin1Char('_') : name; }
+
+// The enumerations and classes that share their name with one of the members.
+// Hidden members are not declared in the stub, so they shadow nothing.
+QSet<QString> shadowedTypes(const Types &types, const QJsonArray &members)
+{
+    QSet<QString> shadowed;
+    for (const QJsonValue &m : members) {
+        const QJsonObject member = m.toObject();
+        if (member.value(QLatin1String("hidden")).toBool())
+            continue;
+        const QString name = str(member, "name");
+        if (types.declares(name))
+            shadowed.insert(name);
+    }
+    return shadowed;
+}
+
+// One value of an IntEnum; returns whether it could be declared. Assigning to
+// a keyword is a syntax error that would cost the whole stub, so such a value
+// is only mentioned in a comment.
+bool writeValue(QTextStream &out, const QString &name, int value)
+{
+    if (isKeyword(name)) {
+        out << "    # " << name << " = " << value << " is left out: " << name << " is a Python keyword.\n";
+        return false;
+    }
+    out << "    " << name << " = " << value << '\n';
+    return true;
+}
 
 void writeMethod(QTextStream &out, const Types &types, const QJsonObject &member)
 {
@@ -195,22 +235,34 @@
     for (const QJsonValue &e : enumerations) {
         const QJsonObject enumeration = e.toObject();
         out << "\nclass " << str(enumeration, "name") << "(enum.IntEnum):\n";
-        for (const QJsonValue &v : enumeration.value(QLatin1String("values")).toArray())
-            out << "    " << str(v.toObject(), "name") << " = " << v.toObject().value(QLatin1String("value")).toInt()
-                << '\n';
+        bool declared = false;
+        for (const QJsonValue &v : enumeration.value(QLatin1String("values")).toArray()) {
+            const QJsonObject value = v.toObject();
+            if (writeValue(out, str(value, "name"), value.value(QLatin1String("value")).toInt()))
+                declared = true;
+        }
+        // Comments alone do not make a class body.
+        if (!declared)
+            out << "    ...\n";
     }
 
     out << "\nclass ErrorNumber(enum.IntEnum):\n"
         << "    \"\"\"Every error number a member can raise, as AutomationError.number holds it.\"\"\"\n";
-    for (const QJsonValue &e : library.value(QLatin1String("errors")).toArray())
-        out << "    " << str(e.toObject(), "name") << " = " << e.toObject().value(QLatin1String("number")).toInt()
-            << "\n";
+    for (const QJsonValue &e : library.value(QLatin1String("errors")).toArray()) {
+        const QJsonObject error = e.toObject();
+        writeValue(out, str(error, "name"), error.value(QLatin1String("number")).toInt());
+    }
+
+    // The types shadowed in at least one class; their aliases follow the classes.
+    QSet<QString> aliased;
 
     for (const QJsonValue &c : classes) {
         const QJsonObject cls = c.toObject();
         out << "\nclass " << str(cls, "name") << "(AutomationObject):\n    "
             << docstring(str(cls, "name") + QStringLiteral(" (") + str(cls, "progId") + QStringLiteral(")")) << '\n';
         const QJsonArray members = cls.value(QLatin1String("members")).toArray();
+        types.shadowed = shadowedTypes(types, members);
+        aliased.unite(types.shadowed);
         QSet<QString> written;
         for (const QJsonValue &m : members) {
             const QJsonObject member = m.toObject();
@@ -218,6 +270,10 @@
             if (member.value(QLatin1String("hidden")).toBool() || written.contains(name))
                 continue;
             written.insert(name);
+            if (isKeyword(name)) {
+                out << "    # " << name << " is left out: it is a Python keyword.\n";
+                continue;
+            }
             if (str(member, "kind") == QLatin1String("method")) {
                 writeMethod(out, types, member);
                 continue;
@@ -238,6 +294,15 @@
         writeCollection(out, types, members);
     }
 
+    // Outside the class bodies the plain name is the type again. Sorted, so
+    // that the same library always gives the same file.
+    QStringList aliases = aliased.values();
+    aliases.sort();
+    if (!aliases.isEmpty())
+        out << "\n# Types that a member of the same name hides inside a class.\n";
+    for (const QString &type : aliases)
+        out << Types::alias(type) << " = " << type << '\n';
+
     out << '\n';
     for (const QJsonValue &c : classes) {
         const QJsonObject cls = c.toObject();
